The warning logged at exit names the files that were not kept but not why the disk refused them. Someone reading the log cannot tell a full disk from a read-only folder. Give the reason beside each file name in that warning.

After the last tries have run, finish() takes the names from waiting() and joins them into one warning. The reason is lost there, because waiting() returns a plain QStringList. FileSaves does know the reason: refused() takes a FileSaveRefusal, and notKept() returns the same files as waiting(), each with its refusal. The distinction matters to whoever reads the log, since noSpace is mended by freeing room and notPermitted by changing access to the folder. An earlier failure message may not settle it either: a writer tells a refused save once and its retries stay silent, so the reason can change after that message.

I build the list in finish() from notKept() and put toName(file.refusal) in parentheses after each name. I leave waiting() as it is, because callers use it as a list of bare file names and a reason inside those strings would break them. The names from toName() suit a log, and the compact overlay already sends them as its refusal names, so I need no second set of words. The opening words of the warning and the comma between files stay, so a search for that phrase still finds the line. Anything that reads the file names out of it would have to allow for the parentheses.

Suppose ui_preferences.json still waits with noSpace and queue.json with notPermitted. Today the list in the warning reads "queue.json, ui_preferences.json". With the change it reads "queue.json (notPermitted), ui_preferences.json (noSpace)". If nothing waits after the last tries, the list is empty and no warning is logged, as now. A percent sign in a file name is harmless, because the two-argument arg() replaces both markers in one pass.

A test should refuse two files for different reasons, call finish() and check that each name carries its own reason. It should also refuse one file twice with different reasons and expect the later one, and check that a file written by its last try is absent. The comment at the top describes what finish() logs, so it should mention the reason too.

@@ -3,7 +3,8 @@
  * reporters in another, merged only when read. A writer's refusal enters through refused() and
  * leaves through written(), which also lets go of a writer held for that file. Writers are
  * otherwise kept as weak pointers, so being listed here does not keep them alive. At exit,
- * finish() runs the registered last tries and then logs what waiting() still lists.
+ * finish() runs the registered last tries and then logs the files notKept() still lists, each
+ * with the reason of its refusal.
  */
 #include "core/common/file_saves.h"
 
@@ -177,6 +178,13 @@
         const std::function<void()> lastTry = found->second;
         lastTry();
     }
-    if (const QStringList names = waiting(); !names.isEmpty())
-        qCWarning(fileSavesLog).noquote() << "Not kept at exit, the disk refused them:" << names.join(u", ");
+    // Each name goes with its latest reason: a full disk and a read-only folder are mended in
+    // different ways, and the failure told earlier may have had another reason. Both values go
+    // into one arg() call, so a file name with a percent sign in it stays as it is.
+    QStringList refusals;
+    for (const NotKept &file : notKept())
+        refusals << QStringLiteral("%1 (%2)").arg(file.fileName, toName(file.refusal));
+    if (!refusals.isEmpty())
+        qCWarning(fileSavesLog).noquote()
+            << "Not kept at exit, the disk refused them:" << refusals.join(u", ");
 }
